The window geometry tests leave parts of the documented behaviour unpinned. The test monitors have a frame equal to their work area, so a helper that reads the wrong rectangle still passes. Of the scale factors that must be read as 1, only zero is tried, and the size limits are not tried just either side of their thresholds. Please tighten the suite on these points. It should also cover a work area narrower than 420, points above and below the monitors, repeated holding, and a saved window taken from monitor lookup to final position. Existing checks stay, and the program does not change.

These tests guard small pure functions, so their value lies in how many wrong implementations they would reject. The weakest point is the `monitor` helper. It sets `m.frame = m.work_area`, which makes the two rectangles indistinguishable. If `logical_work_area` or `monitor_containing` read `frame` by mistake, each check built on this helper would get the same answer as before. On a real desktop the frame includes panels and docks, so that mistake would put a window under a panel.

I want the helper itself to tell the two apart, instead of writing one extra test with a special monitor. If the frame reaches 40 physical pixels past the work area on every side, the existing checks become sensitive to the mistake without any change to their expected values. The functions under test are documented in terms of the work area only, so a larger frame must not alter any result.

The second monitor in the `MonitorContaining` test shows the effect. Its work area is 1920, 0, 3840 × 2160 at scale 2, so its logical right edge is 960 + 1920 = 2880, and the point 2880.5, 500 lies outside. Under the present helper the frame gives the same edge. With the margin, the frame starts at 1880 and is 3920 wide, which puts its logical right edge at 940 + 1960 = 2900. A lookup that used the frame would then accept 2880.5, and the existing `nullopt` check would fail as it should.

The next gap is the scale factor. The header says that `usable_scale` puts 1 in place of any factor that is not a positive finite number, because such a factor would turn sizes into infinity or NaN. The `LogicalWorkArea` test tries only 0.0. A guard written as `scale == 0` would satisfy that check and still let a negative factor, an infinity or a NaN through. NaN is the most awkward of these, since a guard written as `scale <= 0` does not catch it either.

I therefore want one shared array of unusable factors: zero, a negative number, both infinities and a quiet NaN. `usable_scale` gets a direct test with it, which also confirms that 0.5, 1.25 and 3.0 come back unchanged. `logical_work_area` goes through the same array with the rectangle 10, 20, 30, 40, so the check for 0.0 is kept as one pass of the loop. The failure message has to include the factor, because a loop otherwise hides which value failed. The array needs `<limits>`, which I include explicitly.

`monitor_containing` should go through the same factors, because it is documented to use the logical work area. Here I cannot compare the returned monitor with the one passed in. `shell::Monitor` has a defaulted equality that includes `scale_factor`, and NaN is not equal to itself, so that comparison would fail for a correct result. Asking whether the optional holds a value avoids this. For an 800 × 600 monitor, the corner 800, 600 must be found and 800.5, 600 must not.

The default geometry takes half the width with a minimum of 420, and 0.82 of the height kept between 680 and 1200. I want a case on each side of every threshold, and the inputs need care. A width of 839 looks like a good boundary value, but its half is 419.5, which rounds to 420 even without a minimum. A width of 838 gives exactly 419, so only the minimum can produce 420. On the other side, 842 gives 421, which must stand.

The heights follow the same idea. For a height of 828, 0.82 × 828 = 678.96 rounds to 679, so the expected 680 proves that the minimum applies, and the top offset is (828 − 680) / 2 = 74. For 830 the product is 680.6, the height is 681, and the offset of 74.5 rounds to 75. At the upper end, 1462 gives 1198.84, which becomes 1199, while 1465 gives 1201.3, which must be lowered to 1200. I choose these values so that centring gives the same offset whether it starts from the rounded or the unrounded size, because the documentation does not settle that detail.

The default and the hold rule also ought to agree with each other. A default window that fits its work area should come through `hold_inside_work_area` unchanged. One that overhangs on an axis should keep its size and move only to the left or top edge on that axis. I can express this as a second parameterised test over the same default cases. The case without a monitor has no area to hold anything in, so the test returns early there.

For holding a saved window, the case where the area is lower than 680 has a horizontal counterpart worth pinning. With an area of 30, 0, 400 × 945 and a saved window of 600 × 700 at 200, 50, the width limit is max(400, 420) = 420. The window cannot fit, so it has to stand at x = 30 with a width of 420. I mark this window as maximised, so the case also shows that the flag survives when the geometry does change.

The order of the two steps matters as well. A window of 300 × 500 at 1400, 900 in the area 0, 25, 1512 × 945 must first grow to 420 × 680, and only then move to 1512 − 420 = 1092 and 970 − 680 = 290. If the position were clamped with the old size, x would be 1212 and the enlarged window would end at 1632, past the right edge. Two neutral cases go beside it: a window that fills the area exactly and a window that touches the far corner. Both must stay as they are, which catches an edge comparison that is off by a little.

Holding should also be stable. A window that has been held once already satisfies every limit, so holding it again in the same area must change nothing. This matters because a saved geometry is probably written back and read again over many runs, and any drift would add up. One more parameterised test covers it for every hold case, including the ones where the window is larger than the area.

The monitor lookup has two more things to pin. The points outside the monitors in the present checks lie to the left or right, so a function that ignored y would still answer them correctly. I add points half a pixel above and below. Listing order needs the reverse arrangement too: the point 1000, 500 lies in both logical areas, and it must go to whichever monitor comes first. With only one order tried, a rule such as preferring the unscaled monitor would pass.

Finally, I want one test that joins the helpers. A saved 800 × 900 window at 2500, 1000 belongs to the scaled monitor, whose logical area is 960, 0, 1920 × 1080. Held inside it, the window moves to 2880 − 800 = 2080 and 1080 − 900 = 180. If the lookup used logical pixels and the hold received physical ones, the single-function tests could all pass while this one failed. The expected values all follow from the documented rules, so the program itself needs no change.

@@ -3,21 +3,25 @@
  * logical units by its own scale. It also checks the default window geometry centred in a work
  * area, holding a saved window inside a work area, and finding the monitor whose logical work area
  * holds a point. The default and hold cases share the size limits their numbers show: width at
- * least 420, and height raised to 680 or lowered to 1200.
+ * least 420, and height raised to 680 or lowered to 1200. The default cases stand on both sides of
+ * each limit. Scale factors that are not positive finite numbers are checked to count as 1, and the
+ * last test takes a saved window through the helpers in turn: find its monitor, then hold it there.
  */
 #include "desktop/window_geometry.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace quillmere::desktop {
 namespace {
 
-// Builds a monitor in physical pixels whose frame equals its work area.
+// Builds a monitor in physical pixels from its work area. The frame reaches 40 pixels further on
+// every side, so a helper that reads the frame instead of the work area gives a wrong answer.
 shell::Monitor monitor(std::int64_t x, std::int64_t y, std::uint32_t w, std::uint32_t h,
                        double scale = 1.0) {
     shell::Monitor m;
     m.work_area = {{x, y}, {w, h}};
-    m.frame = m.work_area;
+    m.frame = {{x - 40, y - 40}, {w + 80, h + 80}};
     m.scale_factor = scale;
     return m;
 }
@@ -28,6 +32,24 @@
     EXPECT_EQ(round_half_away(774.9), 775);
     // -0.4 rounds to 0, and 774.9 rounds up to the 775 that the default height uses.
     EXPECT_EQ(round_half_away(-0.4), 0);
+    // The halves next to zero leave it too, and a whole number stays as it is.
+    EXPECT_EQ(round_half_away(0.5), 1);
+    EXPECT_EQ(round_half_away(-0.5), -1);
+    EXPECT_EQ(round_half_away(-751), -751);
+}
+
+// Scale factors that are not positive finite numbers; the geometry reads each of them as 1.
+constexpr double kUnusableScales[] = {0.0, -2.0, std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::quiet_NaN()};
+
+TEST(UsableScale, KeepsPositiveFiniteFactorsAndReadsTheRestAsOne) {
+    EXPECT_EQ(usable_scale(0.5), 0.5);
+    EXPECT_EQ(usable_scale(1.25), 1.25);
+    EXPECT_EQ(usable_scale(3.0), 3.0);
+    for (const double scale : kUnusableScales) {
+        EXPECT_EQ(usable_scale(scale), 1.0) << "scale " << scale;
+    }
 }
 
 TEST(LogicalWorkArea, DividesByTheMonitorsOwnScale) {
@@ -37,7 +59,10 @@
     // 300 / 1.5 = 200 and 150 / 1.5 = 100.
     EXPECT_EQ(logical_work_area(monitor(0, 0, 300, 150, 1.5)), (LogicalRect{0, 0, 200, 100}));
     // A scale the shell cannot have meant is read as 1, not as a division by zero.
-    EXPECT_EQ(logical_work_area(monitor(10, 20, 30, 40, 0.0)), (LogicalRect{10, 20, 30, 40}));
+    for (const double scale : kUnusableScales) {
+        EXPECT_EQ(logical_work_area(monitor(10, 20, 30, 40, scale)), (LogicalRect{10, 20, 30, 40}))
+            << "scale " << scale;
+    }
 }
 
 struct DefaultCase {
@@ -50,6 +75,18 @@
 
 TEST_P(DefaultGeometry, IsCentredInTheWorkArea) {
     EXPECT_EQ(default_window_geometry(GetParam().area), GetParam().expected);
+}
+
+// The default obeys the size limits of the hold, so holding it keeps its size. It moves only along
+// an axis on which it does not fit, and then to the left or top edge.
+TEST_P(DefaultGeometry, HoldMovesItOnlyWhereItDoesNotFit) {
+    const std::optional<LogicalRect>& area = GetParam().area;
+    if (!area) return;  // without a monitor there is no work area to hold it in
+    const WindowGeometry g = default_window_geometry(area);
+    const double x = g.width <= area->width ? g.x : area->x;
+    const double y = g.height <= area->height ? g.y : area->y;
+    EXPECT_EQ(hold_inside_work_area({g.x, g.y, g.width, g.height, false}, *area),
+              (SavedWindowState{x, y, g.width, g.height, false}));
 }
 
 // Without a work area the default is a fixed 420 × 720 at 120, 120. Otherwise the size is half the
@@ -62,6 +99,15 @@
         // 0.82 × 945 = 774.9 → 775; 0.5 × 1512 = 756; (1512 − 756) / 2 = 378; 25 + 85 = 110.
         DefaultCase{"LaptopScreen", LogicalRect{0, 25, 1512, 945}, {378, 110, 756, 775}},
         DefaultCase{"NoMonitor", std::nullopt, {120, 120, 420, 720}},
+        // Half of 838 is 419, raised to 420; half of 842 is 421, and 210.5 rounds to 211.
+        DefaultCase{"Width419Raised", LogicalRect{0, 0, 838, 1000}, {209, 90, 420, 820}},
+        DefaultCase{"Width421Kept", LogicalRect{0, 0, 842, 1000}, {211, 90, 421, 820}},
+        // 0.82 × 828 = 678.96 → 679, raised to 680; 0.82 × 830 = 680.6 → 681.
+        DefaultCase{"Height679Raised", LogicalRect{0, 0, 1000, 828}, {250, 74, 500, 680}},
+        DefaultCase{"Height681Kept", LogicalRect{0, 0, 1000, 830}, {250, 75, 500, 681}},
+        // 0.82 × 1462 = 1198.84 → 1199; 0.82 × 1465 = 1201.3, lowered to 1200.
+        DefaultCase{"Height1199Kept", LogicalRect{0, 0, 1000, 1462}, {250, 132, 500, 1199}},
+        DefaultCase{"Height1201Lowered", LogicalRect{0, 0, 1000, 1465}, {250, 133, 500, 1200}},
         // 0.82 × 1600 = 1312 is lowered to 1200.
         DefaultCase{"TallScreen", LogicalRect{0, 0, 2560, 1600}, {640, 200, 1280, 1200}},
         // Narrow: half of 600 is raised to 420; the centre offset 90 stays whole.
@@ -89,6 +135,12 @@
 
 TEST_P(HoldInsideWorkArea, ClampsSizeThenPosition) {
     EXPECT_EQ(hold_inside_work_area(GetParam().saved, GetParam().area), GetParam().expected);
+}
+
+// A held window already meets every limit, so it does not drift when it is saved and held again.
+TEST_P(HoldInsideWorkArea, HoldingAgainChangesNothing) {
+    const SavedWindowState held = hold_inside_work_area(GetParam().saved, GetParam().area);
+    EXPECT_EQ(hold_inside_work_area(held, GetParam().area), held);
 }
 
 // The size is clamped first and the position second. In PastRightAndBottomPulledBack, x becomes
@@ -122,12 +174,30 @@
                              {50, 300, 600, 900, false},
                              {0, 40, 1200, 600},
                              {50, 40, 600, 680, false}},
+                    // Narrower than 420: the window is 420 wide and stands at the left edge.
+                    HoldCase{"AreaBelow420StandsAtLeft",
+                             {200, 50, 600, 700, true},
+                             {30, 0, 400, 945},
+                             {30, 50, 420, 700, true}},
                     HoldCase{"WiderThanAreaKeepsWidthAtLeft",
                              {500, 0, 3000, 700, false},
                              {10, 0, 1000, 945},
                              {10, 0, 1000, 700, false}},
                     HoldCase{"PastRightAndBottomPulledBack",
                              {1400, 900, 600, 700, false},
+                             {0, 25, 1512, 945},
+                             {912, 270, 600, 700, false}},
+                    // Raised to 420 × 680 first: 1512 − 420 = 1092 and 970 − 680 = 290.
+                    HoldCase{"SmallAtFarCornerGrowsThenMoves",
+                             {1400, 900, 300, 500, false},
+                             {0, 25, 1512, 945},
+                             {1092, 290, 420, 680, false}},
+                    HoldCase{"FillsAreaUnchanged",
+                             {0, 25, 1512, 945, false},
+                             {0, 25, 1512, 945},
+                             {0, 25, 1512, 945, false}},
+                    HoldCase{"TouchesFarCornerUnchanged",
+                             {912, 270, 600, 700, false},
                              {0, 25, 1512, 945},
                              {912, 270, 600, 700, false}},
                     HoldCase{"PastLeftAndTopPushedIn",
@@ -159,9 +229,40 @@
     // monitor holds it.
     EXPECT_EQ(monitor_containing(monitors, 2880.5, 500), std::nullopt);
     EXPECT_EQ(monitor_containing(monitors, -0.5, 500), std::nullopt);
+    // Half a pixel above or below the monitors is outside as well.
+    EXPECT_EQ(monitor_containing(monitors, 100, -0.5), std::nullopt);
+    EXPECT_EQ(monitor_containing(monitors, 2000, 1080.5), std::nullopt);
     // An empty monitor list always answers nullopt.
     EXPECT_EQ(monitor_containing({}, 0, 0), std::nullopt);
 }
 
+// The point 1000, 500 lies in both logical work areas, so the listing order alone decides.
+TEST(MonitorContaining, OverlapGoesToWhicheverMonitorIsListedFirst) {
+    const shell::Monitor plain = monitor(0, 0, 1920, 1080);
+    const shell::Monitor scaled = monitor(1920, 0, 3840, 2160, 2.0);
+    EXPECT_EQ(monitor_containing({plain, scaled}, 1000, 500), plain);
+    EXPECT_EQ(monitor_containing({scaled, plain}, 1000, 500), scaled);
+}
+
+// Only presence is checked: a monitor whose scale is NaN does not equal itself.
+TEST(MonitorContaining, UnusableScaleCountsAsOne) {
+    for (const double scale : kUnusableScales) {
+        const std::vector<shell::Monitor> monitors = {monitor(0, 0, 800, 600, scale)};
+        EXPECT_TRUE(monitor_containing(monitors, 800, 600).has_value()) << "scale " << scale;
+        EXPECT_FALSE(monitor_containing(monitors, 800.5, 600).has_value()) << "scale " << scale;
+    }
+}
+
+TEST(SavedWindow, IsHeldInsideTheMonitorThatContainsItsCorner) {
+    const std::vector<shell::Monitor> monitors = {monitor(0, 0, 1920, 1080),
+                                                  monitor(1920, 0, 3840, 2160, 2.0)};
+    const SavedWindowState saved{2500, 1000, 800, 900, true};
+    const auto home = monitor_containing(monitors, saved.x, saved.y);
+    ASSERT_TRUE(home.has_value());
+    // The logical work area is 960, 0, 1920 × 1080: 2880 − 800 = 2080 and 1080 − 900 = 180.
+    EXPECT_EQ(hold_inside_work_area(saved, logical_work_area(*home)),
+              (SavedWindowState{2080, 180, 800, 900, true}));
+}
+
 }  // namespace
 }  // namespace quillmere::desktop
